When one phrase of a grade file is too long, the content checker writes an error for every sentence the phrase makes too long. These near-identical errors all name the same line and bury the other phrases that need shortening. Each phrase to shorten should get one error, showing its longest failing sentence and, when there are several, how many there are.

The warning about too few different sentences gives only the total. It should also say which kind of phrase in which group would add the most sentences and roughly how many are needed, or that the phrase table is full.

CheckSentenceLengths walks every sentence made with the longest name and calls out.Error for each different one that FitsTwoLines rejects. It has already worked out the culprit, the longest phrase of the sentence that has a line in the grade file, and it uses that only for the line number. The unit of reporting is therefore the sentence, while what a teacher can change is the phrase.

The cost shows with one bad verb. Take a group with 5 noun phrases (the name phrase among them), 6 verb phrases and 4 prepositional phrases, where one verb phrase has 45 characters, the nouns run from 10 to 16 and the prepositional phrases from 14 to 20. The shortest sentence with that verb has 10 + 1 + 45 + 1 + 14 + 1 = 72 characters, and WhyNotFit allows at most 2 * 36 - 1 = 71. All 20 sentences with the verb fail, so the present lambda writes 20 errors, each on the line of the same verb.

That would be merely verbose if the report printed everything, but it prints only the first five findings of one check in a file and then the number of the rest. Five nearly equal errors about one verb use up that allowance, and a second long phrase further down the file is probably not seen until the first is mended. A teacher then has to run the checker once per bad phrase.

The present rule for choosing the culprit is sound, and I keep it exactly: it starts from the verb and moves to the noun or the prepositional phrase only when that one is strictly longer and has a line in the file. I considered blaming the phrase that stands in the most failing sentences. That goes wrong when all the verbs of a group are long and there are few nouns: each noun then stands in more failing sentences than any verb, and a short noun would be blamed although shortening it hardly helps.

So the lambda now collects instead of reporting. A std::map from the culprit's entry in the phrase table to a small record, CutSentences, holds the number of failing sentences, the longest of them and whether that one has the name phrase. After the walk, one error is written per entry. The map is ordered by entry, so the errors come out in the order of the phrase table, and the line numbers are taken from lineOf as before.

The sentence shown is the longest one, not the first one met. A teacher who shortens a phrase to suit the first failing sentence may still leave longer ones failing, while the longest is the better guide. When several share the greatest length, the first stays, because CutSentences::Add replaces its sentence only with a strictly longer one. In the example the error shows the sentence of 16 + 1 + 45 + 1 + 20 + 1 = 84 characters, with the cause "84 characters, and at most 71 fit".

The wording of the error stays as it is up to and including the quoted sentence. With more than one failing sentence it goes on to quote the phrase and say that it is the phrase to shorten in 20 such sentences. With exactly one, nothing is appended, so a grade file with a single bad sentence gives the same text on the same line as today. The remark about a name of 10 letters follows the sentence shown, which is the one the text speaks of.

Sentences that come up twice, for example through a phrase repeated in a group, are still counted once, because the set of sentences already met stays in front of the counting. I rename that set from reported to seen, as an entry in it no longer stands for an error of its own. The assignment to figures.longest is untouched and still runs before the check for fitting.

The other finding of this file has the same weakness in another form. The warning below kWantedSentences says how many different sentences there are and how many are wanted, with line 0, and leaves the teacher to work out where to add phrases. The loaded bank has the answer: a new phrase of one kind meets every pair of the other two kinds in its group, so it adds at most the product of their counts.

BestGrowth takes the largest such product over all groups and kinds, and WhereToGrow puts it into words. Take a bank where group 0 has 5, 6 and 4 phrases and group 1 has 8, 7 and 3, with no sentence twice. It gives 120 + 168 = 288 sentences. Today the warning ends after "at least 1000". The best addition is a prepositional phrase in group 1, worth 8 * 7 = 56, and the missing 712 sentences need at least 13 of them, so the warning now also says that.

The figure is worded as "up to" because a new phrase can repeat a sentence that another entry already gives. For the same reason the number of phrases is given as "at least". It is the bound for growing that one kind in that one group; a teacher who spreads additions over several kinds may need fewer, since each addition raises the products of the others. I prefer this simple, checkable figure to a search for the best mixture.

The phrase table is limited to kMaxPhrases entries, and advice that ignores this would send a teacher into the loader's refusal. LoadedBank::Entries sums the groups, so a full table gets a remark that it is full in place of the advice. When there is room, but for fewer phrases than needed, the room is stated after the number. The group is counted from 0 because the loader's own faults count groups that way, and the message says so; whether the rest of the report counts the same way still has to be checked.

For callers, MeasureGrade keeps its signature, and the figures it fills in do not change. What does change is the number of kTooLong errors, which falls when a phrase spoils several sentences, and the texts described above. A grade with any sentence that does not fit still has at least one error, so the command's exit status stays the same. A test that counts these errors per sentence would need a new number, and I think that is the intended difference.

Tests should pin down a bank with one long verb phrase, which must give exactly one kTooLong error on the verb's line with the right count and the longest sentence. Two long phrases must give two errors in table order, and a single failing sentence must give the old text unchanged. For the warning, the bank of 288 sentences above checks the group, the kind, the 56 and the 13, and a table of 300 entries that still gives fewer than 1000 sentences checks the remark about the full table.

@@ -1,10 +1,12 @@
 // Each grade's phrase bank loaded by the game's own loader, and every
 // sentence it can make measured: fitted to the display lines by the
-// game's line wrapper, counted and rated for readability.
+// game's line wrapper, counted and rated for readability. What falls short
+// is reported with the phrase to shorten or the group to add phrases to.
 #include <unistd.h>
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <unordered_set>
 
 #include "virtual/VirtualConsole.h"
@@ -28,6 +30,15 @@
   std::array<Text, kMaxPhrases + 1> phrases{};
   int groups = 0;
   std::array<int, kMaxGroups> start{}, nouns{}, verbs{}, preps{};
+
+  // The phrases of group `g` by kind, the name phrase among the nouns.
+  std::array<int, kPhraseKinds> CountsOf(int g) const { return {nouns[g], verbs[g], preps[g]}; }
+  // The entries of the phrase table that the groups fill.
+  int Entries() const {
+    int entries = 0;
+    for (int g = 0; g < groups; ++g) entries += nouns[g] + verbs[g] + preps[g];
+    return entries;
+  }
 };
 
 std::optional<LoadedBank> LoadWithGame(const std::string& folder, int grade, const std::string& name,
@@ -80,6 +91,42 @@
          std::to_string(kTextWidth - 1) + " fit";
 }
 
+// The phrase that would add the most sentences to a bank: its group, its
+// kind and the sentences it adds when none of them is there already.
+struct Growth {
+  int group = 0;
+  int kind = 0;
+  long sentences = 0;
+};
+
+Growth BestGrowth(const LoadedBank& bank) {
+  Growth best;
+  for (int g = 0; g < bank.groups; ++g) {
+    const auto counts = bank.CountsOf(g);
+    for (int kind = 0; kind < kPhraseKinds; ++kind) {
+      // A new phrase meets every pair of the other two kinds.
+      const long added = static_cast<long>(counts[(kind + 1) % kPhraseKinds]) * counts[(kind + 2) % kPhraseKinds];
+      if (added > best.sentences) best = {g, kind, added};
+    }
+  }
+  return best;
+}
+
+// Where a bank that is `missing` sentences short grows fastest, worded to
+// follow the warning about it.
+std::string WhereToGrow(const LoadedBank& bank, long missing) {
+  const int room = kMaxPhrases - bank.Entries();
+  if (room <= 0) return "; the phrase table is full (" + std::to_string(kMaxPhrases) + " entries)";
+  const Growth best = BestGrowth(bank);
+  if (best.sentences == 0) return "";
+  const long needed = (missing + best.sentences - 1) / best.sentences;
+  std::string advice = "; one more " + std::string(kKindNames[best.kind]) + " phrase in group " +
+                       std::to_string(best.group) + " (counted from 0) would add the most, up to " +
+                       std::to_string(best.sentences) + "; phrases needed there: at least " + std::to_string(needed);
+  if (needed > room) advice += ", room in the phrase table: " + std::to_string(room);
+  return advice;
+}
+
 // The different sentences and their figures.
 void CountAndRate(const LoadedBank& bank, GradeFigures& figures) {
   std::unordered_set<std::string> distinct;
@@ -94,7 +141,7 @@
   figures.spache = SpacheGrade(sentences, kCountingName);
   std::vector<GroupPhrases> groups(static_cast<std::size_t>(bank.groups));
   for (int g = 0; g < bank.groups; ++g) {
-    const int counts[kPhraseKinds] = {bank.nouns[g], bank.verbs[g], bank.preps[g]};
+    const auto counts = bank.CountsOf(g);
     int k = bank.start[g];
     for (int kind = 0; kind < kPhraseKinds; ++kind)
       for (int i = 0; i < counts[kind]; ++i) groups[static_cast<std::size_t>(g)].kinds[kind].push_back(bank.phrases[k++]);
@@ -102,8 +149,33 @@
   figures.containedShare = ContainedQuestionShare(groups);
 }
 
-// Sentences with the longest name that the line wrapper would cut, each
-// reported on the line of its longest phrase, the likeliest to shorten.
+// The sentences the line wrapper would cut that have the same phrase to
+// shorten.
+struct CutSentences {
+  long count = 0;
+  std::string longest;    // the first of the longest ones
+  bool withName = false;  // that one starts with the name phrase
+
+  void Add(const std::string& sentence, bool startsWithName) {
+    ++count;
+    if (sentence.size() <= longest.size()) return;
+    longest = sentence;
+    withName = startsWithName;
+  }
+};
+
+// The error for the sentences that `phrase` makes too long.
+std::string TooLongMessage(const CutSentences& cut, const Text& phrase) {
+  std::string message = cut.withName ? "with a name of " + std::to_string(kNameLength) + " letters, " : "";
+  message += "the sentence does not fit the two display lines (" + WhyNotFit(cut.longest) + "): " + Shown(cut.longest);
+  if (cut.count > 1)
+    message += "; " + Shown(phrase) + " is the phrase to shorten in " + std::to_string(cut.count) + " such sentences";
+  return message;
+}
+
+// Sentences with the longest name that the line wrapper would cut, gathered
+// by their longest phrase, the likeliest to shorten: one error for each such
+// phrase, on its line.
 void CheckSentenceLengths(const std::string& file, const LoadedBank& longest, const std::vector<PhraseAt>& phrases,
                           Findings& out, GradeFigures& figures) {
   // The grade file's line of each entry of the table (0 for name phrases).
@@ -114,19 +186,19 @@
     for (int k = longest.start[g] + 1; k < longest.start[g] + size && r < phrases.size(); ++k)
       lineOf[k] = phrases[r++].line;
   }
-  std::unordered_set<std::string> reported;
+  // By the phrase's entry in the table, so in the order of the grade file.
+  std::map<int, CutSentences> cutBy;
+  std::unordered_set<std::string> seen;
   ForEachSentence(longest, [&](const std::string& sentence, int n, int v, int p) {
     if (sentence.size() > figures.longest.size()) figures.longest = sentence;
-    if (FitsTwoLines(sentence) || !reported.insert(sentence).second) return;
+    if (FitsTwoLines(sentence) || !seen.insert(sentence).second) return;
     int culprit = v;
     for (int k : {n, p})
       if (lineOf[k] != 0 && longest.phrases[k].size() > longest.phrases[culprit].size()) culprit = k;
-    const std::string withName =
-        lineOf[n] == 0 ? "with a name of " + std::to_string(kNameLength) + " letters, " : "";
-    out.Error(Check::kTooLong, file, lineOf[culprit],
-              withName + "the sentence does not fit the two display lines (" + WhyNotFit(sentence) +
-                  "): " + Shown(sentence));
+    cutBy[culprit].Add(sentence, lineOf[n] == 0);
   });
+  for (const auto& [entry, cut] : cutBy)
+    out.Error(Check::kTooLong, file, lineOf[entry], TooLongMessage(cut, longest.phrases[entry]));
 }
 
 }  // namespace
@@ -190,7 +262,8 @@
   if (figures.distinctSentences < kWantedSentences)
     out.Warning(Check::kFewSentences, file, 0,
                 "only " + std::to_string(figures.distinctSentences) + " different sentences: a grade should give at least " +
-                    std::to_string(kWantedSentences));
+                    std::to_string(kWantedSentences) +
+                    WhereToGrow(*counting, kWantedSentences - figures.distinctSentences));
 }
 
 }  // namespace rs::checker
